When FilterBar::filter() refuses a bad size or date, or an empty range, it has already overwritten the caller's FileFilter with a half-read one. A refused filter should leave the caller's FileFilter as it was, so that a typing mistake cannot replace a working filter.

filter() assigns an empty FileFilter to `out` as its first step, then adds the widget choices to it, and only in the final return expression parses the four text fields and calls checkFilterRanges. By the time anything can fail, the caller's previous value is gone. The return value is false and `error` names the reason, but `out` holds a mix of new choices and whichever bounds parsed before the failure. MainWindow creates the bar and probably passes in a filter when applyRequested arrives. If that is the filter it keeps in use, a typo silently changes it.

Only the text fields and the range check can refuse input, so I move them to the front and let them fill a local FileFilter. `out` is assigned from it once they have all passed, and the type boxes and the verdict are then added to `out` as before. Building the entire filter in a local would also work, but it would touch every line that writes to `out`. Saving the old value and restoring it on failure would still expose a half-built state in between. The order of the four fields stays the same, and `||` on negated calls stops at the first failure just as `&&` does, so `error` still names the first bad field.

Take a caller whose filter has minSize 500, with the image box ticked, "10K" as the minimum and "abc" as the maximum. Today the call returns false and leaves the image group and minSize 10240 in `out`. With the change it returns false and minSize is still 500. With "2M" and "1M", both fields parse and checkFilterRanges refuses them; today `out` keeps that impossible range, afterwards it is untouched.

checkFilterRanges now runs before the groups and the verdict are set. It is declared as a check on the ranges alone, so this should not matter, though its body is worth a quick look. The comment in takeField about the reset needs new wording. A test should pass in a filled filter and pin that it survives both a bad field and a reversed range, and that a successful call still replaces it completely.

@@ -31,7 +31,7 @@
 {
     const QString text = edit->text().trimmed();
     // A blank field means no bound, so `into` is left as it was, which is unset because filter()
-    // resets the whole filter first.
+    // hands in the bounds of an empty filter.
     if (text.isEmpty())
         return true;
     T value{};
@@ -49,9 +49,18 @@
 
 bool FilterBar::filter(FileFilter &out, QString &error) const
 {
-    // Starts from an empty filter, because addGroup and addVerdict add to what is there and would
+    // The text fields go first, into a filter of their own, because only they can be refused: `out`
+    // keeps what the caller had in it until they have all passed. || stops at the first field that
+    // fails, so `error` names that field. checkFilterRanges only runs when all four fields parsed.
+    FileFilter ranges;
+    if (!takeField(ui->minSizeEdit, ranges.minSize, parseSizeText, error) ||
+        !takeField(ui->maxSizeEdit, ranges.maxSize, parseSizeText, error) ||
+        !takeField(ui->afterEdit, ranges.firstDay, parseDayText, error) ||
+        !takeField(ui->beforeEdit, ranges.beforeDay, parseDayText, error) || !checkFilterRanges(ranges, error))
+        return false;
+    // Replaces the whole filter, because addGroup and addVerdict add to what is there and would
     // otherwise keep a previous call's choices.
-    out = FileFilter();
+    out = ranges;
     const std::pair<QCheckBox *, TypeGroup> groups[] = {
         {ui->typeImage, TypeGroup::Image}, {ui->typeDocument, TypeGroup::Document}, {ui->typeVideo, TypeGroup::Video},
         {ui->typeAudio, TypeGroup::Audio}, {ui->typeArchive, TypeGroup::Archive},   {ui->typeOther, TypeGroup::Other}};
@@ -67,12 +76,7 @@
     const VerdictKind verdicts[] = {VerdictKind::None, VerdictKind::Ok, VerdictKind::Damaged, VerdictKind::Partial};
     if (ui->verdictCombo->currentIndex() > 0)
         out.addVerdict(verdicts[ui->verdictCombo->currentIndex()]);
-    // && stops at the first field that fails, so `error` names that field. checkFilterRanges only
-    // runs when all four fields parsed.
-    return takeField(ui->minSizeEdit, out.minSize, parseSizeText, error) &&
-           takeField(ui->maxSizeEdit, out.maxSize, parseSizeText, error) &&
-           takeField(ui->afterEdit, out.firstDay, parseDayText, error) &&
-           takeField(ui->beforeEdit, out.beforeDay, parseDayText, error) && checkFilterRanges(out, error);
+    return true;
 }
 
 void FilterBar::reset()
